Conditions built in steps keep their nesting. An allOf group passed to allOf stays a single part, so its column tests can run after object-reading tests, and CollectionStore::narrowSearch does not find a search inside it. Likewise, a list of values from anyOf is not joined with further equalities on the same property. Such compositions should give the same simple condition as joining the parts directly, selecting the same rows.

Both joining functions look only at the parts they are handed. allOf drops the empty ones, moves those that do not read the object to the front and wraps the rest in an And. A part that is itself an And is moved as a whole, and the comment there says that nested Ands are not merged and that narrowSearch looks only at the outermost group's direct children. This matters in ordinary use, because a query joins its own conditions with allOf, so a caller's allOf group easily ends up one level down.

Take a and b as column tests and X and Y as word tests on the object. Today allOf({allOf({a, X}), allOf({b, Y})}) gives And[And[a, X], And[b, Y]]. Both inner groups read the object, so the partition changes nothing and X stands before b. With the inner groups opened first, the partition sees a, X, b, Y and gives And[a, b, X, Y], which is the order its comment promises. A search in an inner group also becomes a direct child, where narrowSearch can find it. That function needs no change for this, though I still have to check how it treats several searches side by side.

anyOf has the same gap, with one addition. It already turns type = 1 or type = 2 into an In condition, but its test accepts only Kind::Equal. So anyOf({anyOf({type = 1, type = 2}), type = 3}) gives Or[type In (1, 2), type = 3] today. If the test also accepts Kind::In and takes all the values of each part, the result is one In with 1, 2, 3. An In without values contributes nothing, which is right for a list that selects no row. A mixed group such as anyOf({anyOf({a = 1, b = 2}), a = 3}) becomes Or[a = 1, b = 2, a = 3]. I do not gather equalities by property there, since that would reorder the parts.

One helper can serve both functions: it skips empty parts and puts the children of a same-kind group in that group's place. Only the same kind may be opened, because an Or inside an And has to stay whole. The alternative is to teach narrowSearch to descend into nested Ands, but that would leave the order of the tests as it is and do nothing for anyOf. The helper opens one level and does not recurse, because groups built by these two functions are then already flat.

The selected rows stay the same, since AND and OR are associative and an In is the OR of its equalities. What a caller can notice is the shape of the condition: fewer levels, and sometimes an In instead of an Or. Tests should pin down the child order of the nested allOf example, the single In with its three values in order, and an Or inside allOf remaining one child. They should also run a nested and a directly joined query and compare the ids.

@@ -52,21 +52,39 @@
     }
 }
 
+// The non-empty parts for a group of `kind`. A part that is itself such a group is replaced by its
+// children, since (a AND b) AND c selects the same rows as a AND b AND c. Groups built by anyOf and
+// allOf are flat already, so opening one level is enough.
+QList<Condition> flatten(QList<Condition> parts, Condition::Kind kind) {
+    QList<Condition> flat;
+    flat.reserve(parts.size());
+    for (Condition &c : parts) {
+        if (c.isNothing()) continue;
+        if (c.kind == kind)
+            flat << c.children;
+        else
+            flat << std::move(c);
+    }
+    return flat;
+}
+
 } // namespace
 
 // Empty parts are dropped, not taken as "everything": an empty condition joined with a = 1 gives
 // just a = 1.
 Condition Condition::anyOf(QList<Condition> parts) {
-    parts.removeIf([](const Condition &c) { return c.isNothing(); });
+    parts = flatten(std::move(parts), Kind::Or);
     if (parts.isEmpty()) return {};
     if (parts.size() == 1) return parts.first();
     bool sameEquality = true;
     for (const Condition &c : parts)
-        sameEquality = sameEquality && c.kind == Kind::Equal && c.property == parts.first().property;
-    // Equalities on one property become a single list: a = 1 or a = 2 turns into a IN (1, 2).
+        sameEquality = sameEquality && (c.kind == Kind::Equal || c.kind == Kind::In) &&
+                       c.property == parts.first().property;
+    // Equalities and lists on one property become a single list: a = 1 or a = 2 turns into
+    // a IN (1, 2), and joining that with a = 3 gives a IN (1, 2, 3).
     if (sameEquality) {
         Condition in{Kind::In, parts.first().property, {}, {}};
-        for (const Condition &c : parts) in.values << c.values.first();
+        for (const Condition &c : parts) in.values << c.values;
         return in;
     }
     return {Kind::Or, {}, {}, std::move(parts)};
@@ -82,13 +100,14 @@
 }
 
 Condition Condition::allOf(QList<Condition> parts) {
-    parts.removeIf([](const Condition &c) { return c.isNothing(); });
+    // Nested Ands are merged before the parts are ordered, so their column tests move forward too.
+    // CollectionStore::narrowSearch looks only at the direct children of the outermost And, and
+    // this way it also meets a search that came in a nested one.
+    parts = flatten(std::move(parts), Kind::And);
     // Column tests first, so the buffer is read only for rows that pass them.
     std::stable_partition(parts.begin(), parts.end(), [](const Condition &c) { return !c.readsObject(); });
     if (parts.isEmpty()) return {};
     if (parts.size() == 1) return parts.first();
-    // Nested Ands are not merged, and CollectionStore::narrowSearch looks only at the direct
-    // children of the outermost one.
     return {Kind::And, {}, {}, std::move(parts)};
 }
 
